A swap can only be made by dragging a piece. Tapping a plain piece does nothing, so players who find dragging awkward on small cells have no second way to move. A tap should select any piece that can be moved. Tapping a side neighbour should then swap the two as a drag would, and tapping another piece elsewhere should select that one instead. A second tap on the selected piece still explodes it if it explodes alone, and otherwise deselects it. Since taps can now spend a move, a cancelled touch must not act, and handing a piece to a booster should clear the selection.

handleTap already has half of a selection. It remembers a piece in _tappedCandy after the first tap and compares the next tap with it. However, it does so only for pieces whose isSinglyExplodable is true. Any other piece sets _tappedCandy back to nullptr and returns, so tapping a plain piece has no effect, and tapping its neighbour afterwards has none either. The only route to a swap is onTouchEnded finding a delta of at least half a cell width and calling handleSwipe.

The need is a second route to the same swap, so I want to widen what _tappedCandy means instead of adding a parallel state. It becomes the selected piece, whatever its kind. The field already exists in the layer, and its current meaning is a special case of the new one: a piece that explodes alone is selected by its first tap and explodes on its second.

The next tap then has three possible outcomes. On the same piece, both pointers are cleared and the piece explodes if it can do so alone; a plain piece is simply deselected. On a side neighbour of the selected piece, the two swap. On any other piece, the selection moves there. The explosion path keeps its sound, its registerSingleSelection call and its checkTutorial call as they stand.

For the swap itself I reuse handleSwipe and do not call canSwapCandies from the tap code. handleSwipe computes its direction from a delta in board root space and takes the moving piece from _touchedCandy and _touchCell. I can therefore set those two to the selected piece and its cell and pass the vector between the two cell centres. The swap check is then asked with the same arguments as for a drag, including the two true flags for commit and player. A separate path would have to repeat the swap check and the handling of its result, and the two could drift apart.

Which piece counts as the moving one matters. The board treats a player's swap as a move of one piece, and the special that a group makes appears at the moved piece. The selected piece is the one the player picked up first, so it should be the mover, and the second tap names its destination. This is why _touchCell is reset to the selected piece's cell and does not stay on the cell under the finger.

To find the selected piece I could read its row and col, but that means dereferencing a pointer that may be old. A piece can leave the board between two taps, for example through a booster, and it probably goes back to a pool then. I prefer to look at the four side cells of the tapped cell and compare addresses. getCandyGlobal answers none outside the region, so the edges of the board need no extra test, and a selected piece that has gone is not found there. cellBeside returns an empty optional for a null selection, so a null pointer never matches an empty cell.

Address comparison still leaves one weak spot, because a recycled piece could turn up at the same address. Handing a piece to a booster is the one place in this code where I can see that coming, since the booster may destroy or move the selected piece. I clear _tappedCandy just before selectBoosterCandy runs. The small consequence is that a piece tapped once before a booster pick needs two fresh taps afterwards to explode, which is reasonable because the player has done something else in between.

Cancelled touches need attention for the same reason. Today onTouchCancelled calls onTouchEnded, so a touch that the system takes back counts as a finished one. On a piece that explodes alone and was already tapped once, this already explodes it and spends the turn. With the new behaviour, every movable piece would be open to the same accident through a neighbour swap. The cancelled callback therefore only lets go of _touchedCandy, under the same isTouchUsable guard that onTouchEnded has. An existing selection survives a cancelled touch.

The line between a tap and a drag is written twice at present, once in onTouchMoved and once in onTouchEnded, both as delta.length() >= _cellSize.width / 2. Both places must agree, because the answer now decides between selecting a piece and moving it. I give the comparison one name, isDrag, and leave its value alone. With a cell width of 100, a movement of 49 is still a tap and a movement of 50 is still a drag.

As a first example, take plain pieces A at row 3, column 4 and B at row 3, column 5, with cells 100 wide. Under the present lines, tapping A leaves _tappedCandy null, and tapping B does the same, so nothing happens. Under the new lines, tapping A stores A. Tapping B makes cellBeside check (2, 5) and then (3, 4), where it finds A. The delta between the centres is (100, 0), so handleSwipe receives a clean rightward swipe of A from (3, 4).

As a second example, let P explode alone at row 2, column 2, with a plain piece Q below it at row 3, column 2. Today, tapping P stores it, and tapping Q clears the pointer. With the change, tapping Q swaps P downward: rows grow downward while y grows upward, so the delta is zero in x and minus one cell height in y. This is a visible difference for pieces that explode alone, and it follows directly from letting every movable piece be selected. Tapping P twice in a row still explodes it.

Some cases stay as they are on purpose. A touch on a locked cell or on a piece that is not movable is still refused in onTouchBegan, so it never becomes a tap and does not disturb the selection. Diagonal neighbours are not swap partners, so tapping one only moves the selection there. A neighbour swap that the check refuses, or that matches nothing, gets the same answer as the drag, because handleSwipe judges it. Selecting a piece gives no sound, just as the first tap on a piece that explodes alone is silent today.

No declaration has to change, since the new pieces are two free functions in the anonymous namespace and the standard optional header. The comment at the top of the file needs to describe taps as selection, and handleSwipe needs a short comment saying that it now serves two callers and expects _touchedCandy and _touchCell to name the mover.

Tests should pin the swap of two tapped neighbours in each of the four directions, with the first tapped piece as the mover, and compare the outcome with the equivalent drag. Others should check that a distant or diagonal tap moves the selection, that a second tap on a plain piece clears it, and that a second tap on a piece that explodes alone still spends the turn. Finally, a cancelled touch on an already tapped piece should leave the board and the turn alone, and a booster pick should leave _tappedCandy null.

@@ -1,8 +1,10 @@
-// play/board/MatchGameLayerInput.cpp: the board layer's touches: a drag of half a cell swaps, a second tap on the
-// same piece explodes it alone, refused swaps nudge back; the booster pick mode hands the piece over.
+// play/board/MatchGameLayerInput.cpp: the board layer's touches: a drag of half a cell swaps; a tap selects a
+// piece, then a tap on a side neighbour swaps the two and a second tap on the same piece explodes it alone (or
+// drops the selection when it cannot); refused swaps nudge back; the booster pick mode hands the piece over.
 #include "play/board/MatchGameLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -23,6 +25,28 @@
 int acceptedSwapSound(int score) {
     return score == 4 ? kSoundPairOrAlone : score == 3 ? kSoundThree : kSoundSwap;
 }
+
+/// A finger that went half a cell or more from where it came down drags; anything shorter is a tap.
+bool isDrag(engine::Vec2 delta, engine::Size cellSize) {
+    return delta.length() >= cellSize.width / 2;
+}
+
+/// The level cell of `piece` when it stands directly above, left of, below or right of `cell`; empty when it
+/// stands elsewhere or is none. The piece is only compared by address: a selected piece may have left the
+/// board since its tap.
+std::optional<pro::IntVec2> cellBeside(const Board& board, pro::IntVec2 cell, const CandySprite* piece) {
+    if (!piece) return std::nullopt;
+    const pro::IntVec2 sides[] = {
+        {cell.x - 1, cell.y},
+        {cell.x, cell.y - 1},
+        {cell.x + 1, cell.y},
+        {cell.x, cell.y + 1},
+    };
+    for (const pro::IntVec2& side : sides) {
+        if (board.getCandyGlobal(side.x, side.y) == piece) return side;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void MatchGameLayer::onEnterTransitionDidFinish() {
@@ -33,7 +57,10 @@
         _touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
         _touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
         _touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-        _touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+        _touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            // The player did not finish this touch: it is no tap and spends no move. The selection stays.
+            if (isTouchUsable()) _touchedCandy = nullptr;
+        };
         engine::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
     }
     scheduleUpdate();
@@ -59,7 +86,10 @@
     if (!cell || !cell->present) return false;
     CandySprite* piece = _curBoard->getCandyGlobal(_touchCell.x, _touchCell.y);
     if (_boosterPicking) {
-        if (piece && piece->isExplodable() && _screenHooks.selectBoosterCandy) _screenHooks.selectBoosterCandy(piece);
+        if (piece && piece->isExplodable() && _screenHooks.selectBoosterCandy) {
+            _tappedCandy = nullptr;  // the booster may destroy or move the selected piece
+            _screenHooks.selectBoosterCandy(piece);
+        }
         return false;
     }
     if (cell->_dropLocks > 0 || cell->_swapLocks > 0 || !piece || !piece->isMovable()) {
@@ -73,19 +103,21 @@
 void MatchGameLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     if (!isTouchUsable() || !_touchedCandy) return;
     const engine::Vec2 delta = _boardRoot->convertToNodeSpace(touch->getLocation()) - _touchStart;
-    if (delta.length() >= _cellSize.width / 2) onTouchEnded(touch, event);  // the swap starts under the finger
+    if (isDrag(delta, _cellSize)) onTouchEnded(touch, event);  // the swap starts under the finger
 }
 
 void MatchGameLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (!isTouchUsable() || !_touchedCandy) return;
     const engine::Vec2 delta = _boardRoot->convertToNodeSpace(touch->getLocation()) - _touchStart;
-    if (delta.length() >= _cellSize.width / 2) {
+    if (isDrag(delta, _cellSize)) {
         handleSwipe(delta);
     } else {
         handleTap();
     }
 }
 
+// Swaps `_touchedCandy`, which stands at `_touchCell`, with its neighbour toward `delta` (board root space): after
+// a drag, or after taps on two neighbours. The touch and the selection both end with the swap, whatever its result.
 void MatchGameLayer::handleSwipe(engine::Vec2 delta) {
     const pro::Direction direction = pro::Util::getDirection(delta);
     const pro::IntVec2 local{_touchCell.x - _curBoard->info.startRow, _touchCell.y - _curBoard->info.startCol};
@@ -115,18 +147,27 @@
     }
 }
 
+// The first tap selects its piece (`_tappedCandy`). The next tap swaps when it lands on a side neighbour, acts on
+// the piece alone when it lands on the same piece, and otherwise selects the piece it lands on.
 void MatchGameLayer::handleTap() {
     CandySprite* piece = _touchedCandy;
-    _touchedCandy = nullptr;
-    if (!piece->isSinglyExplodable()) {
-        _tappedCandy = nullptr;
-        return;
-    }
     if (piece != _tappedCandy) {
+        if (const std::optional<pro::IntVec2> from = cellBeside(*_curBoard, _touchCell, _tappedCandy)) {
+            // The selected piece is the one that moves, as if it had been dragged onto the tapped one.
+            const engine::Vec2 delta =
+                getCellPosition(_touchCell.x, _touchCell.y) - getCellPosition(from->x, from->y);
+            _touchedCandy = _tappedCandy;
+            _touchCell = *from;
+            handleSwipe(delta);
+            return;
+        }
+        _touchedCandy = nullptr;
         _tappedCandy = piece;  // the first tap
         return;
     }
+    _touchedCandy = nullptr;
     _tappedCandy = nullptr;
+    if (!piece->isSinglyExplodable()) return;  // the second tap only drops the selection
     pro::SoundManager::playEffectSound(kSoundPairOrAlone);
     _curBoard->registerSingleSelection(piece, nullptr);
     SwapOutcome outcome{SwapResult::Accepted, SwapOutcome::kAloneScore};
